The press tests for the section-image bar cannot tell the coronal cell from a cell that does nothing. Every case starts in the coronal mode, so choosing the coronal plate leaves the mode as it was. The plate test also removes both plate lists together, so mixing up the two planes would go unnoticed.

Please make the tests show that the coronal cell really chooses its mode and which cell is held during a press. They should also show that an atlas with plates of one plane offers that plane's cell alone.

The table of presses runs each case after setting the display mode to CORONAL_PLATE, which is mode 0. That reset has a good purpose, because it keeps a mode left by an earlier case from passing for the result of the current one. Its side effect is that a case which should end in mode 0 cannot show whether anything happened.

The case named "a little left of the first cell counts as the first" suffers most. It presses at x 22, releases at CellX(0) and expects mode 0. The mode is 0 before the press, so a bar that takes the press and then ignores the release gives the same final mode as a bar that chooses the coronal plate. The sagittal case has no such problem, because it goes from 0 to 1.

The case "a release over another cell changes nothing" has a related blind spot. It presses cell 0, releases over cell 1 and expects mode 0. It would catch a bar that chooses the cell under the release, since the mode would become 1. It would not catch a bar that chooses the pressed cell when the release falls on a neighbouring cell, because that cell's mode is already set.

I give each case its own starting mode. The coronal cases start from mode 1, so reaching 0 requires a real choice. With the present lines, a bar that ignores the release at CellX(0) ends at 0 and passes. With a start of 1 it stays at 1, and the expected 0 fails. The working bar goes from 1 to 0, just as it goes from 0 to 1 for the sagittal cell.

For the release over another cell I keep the row that starts from 0 and add the same press and release starting from 1. The first row still catches a choice by the release position. The second catches a choice by the press position, which would move the mode from 1 to 0 where 1 is expected. The two rows together leave neither mistake hidden behind the mode that is already set.

I considered running the whole table once from each plate mode. That would also work, but most rows gain nothing from it: the sagittal cell started from mode 1 proves as little as the coronal cell started from mode 0. A starting mode per row lets the table say which transition each case is about. I also considered starting every row from SECTION_IMAGE, a mode that no available cell chooses here, but the two plate modes are the ones these tests already use, so I stay with them.

The table also gains a plain coronal case, pressed and released in the middle of cell 0. At present the only case that is meant to choose the coronal plate is the one at x 22, which mixes two questions: whether the cell works at all, and whether the few pixels to its left belong to it. With both rows, a failure at x 22 alone points at the edge and a failure of both points at the cell.

The loop reads GetPressedCell only at the end of a case, when it should be -1. A bar that holds the wrong cell during the press is noticed only indirectly. I add the expected held cell to each row and compare it right after the press, before any move. For x 22 it is 0, for CellX(1) it is 1, and for a press that is not taken it is -1. I check nothing about the held cell after the pointer leaves, because these lines do not establish what the getter answers then.

The availability tests have a similar symmetry. WithoutAtlasPlatesNoCellIsOffered deletes coronal_images.xml and sagittal_images.xml from every space, so both plate cells lose their images at once. If the bar looked up the sagittal list for cell 0 and the coronal list for cell 1, this test would still see nothing offered. An atlas that lacks just one list breaks the symmetry.

Without sagittal_images.xml, cell 0 should be offered and cells 1 and 2 should not. Without coronal_images.xml, cell 1 should be the one offered. A bar with the two lists swapped gives the opposite answers and fails in both. This relies on the atlas loading with one list missing, which probably holds because it already loads with both missing.

Offering a cell matters because of what a press on it does, so I check that too for the atlases with one plane. With the mode set to the offered plane, a press on the missing plane's cell is refused and the mode stays. With the mode then set to the missing plane, a press and release on the offered cell is taken and brings in the offered plane's mode. Each half starts from the mode that would expose the wrong behaviour, as in the table. In the atlas without plates I also press every cell, and none should take the press or stay held.

The atlas copy now serves three tests, so copying the folder and deleting lists moves into the fixture, which takes the names of the lists to delete. The two tests with one plane differ only in the deleted list and in which plane is which, so they share one fixture function. I keep them as two tests instead of a loop, because MakeScene replaces the model before it replaces the renderer, and an old renderer should not be left pointing at a model that is gone.

The temporary folder stays a local variable in whoever needs the copy, as it is in the present test, and the fixture function receives it by reference. CellX is meaningless until cellWidth is filled from the bar. The shared function therefore copies the width before it presses anything, and the plateless test now does the same because it starts to use CellX.

The comment above the table has to change along with the rows. It says that mode 1 is reached only when press and release fall in the same available cell, which is no longer the whole story once a row can begin in mode 1. The new wording says that a case that chooses nothing ends in the mode it started from. The checks on whether a press is taken, on the move and on the pressed cell after the release keep their present form, so the existing coverage stays.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +30,44 @@
     // The x of a point inside a cell, with cells starting 26 pixels in and cellWidth wide. With
     // cellWidth 20, the middle of cell 1 gives 26 + 1.5 * 20 = 56.
     int CellX(int cell, float part = 0.5f) { return 26 + static_cast<int>((cell + part) * cellWidth); }
+
+    // A copy of the test atlas, made in dir, that lacks the named plate lists in every space.
+    static std::shared_ptr<Atlas> AtlasWithout(TempDir& dir, const std::vector<std::string>& plateLists)
+    {
+        const std::string copy = dir.File("plateless");
+        std::filesystem::copy(MicroAtlas(310)->GetPath(), copy, std::filesystem::copy_options::recursive);
+        for (const auto& space : std::filesystem::directory_iterator(copy + "/Spaces"))
+            for (const std::string& list : plateLists)
+                std::filesystem::remove(space.path() / list);
+        return std::make_shared<Atlas>(copy);
+    }
+
+    // In an atlas without missingList, the list of the plane `missing`, the cell of the plane `offered`
+    // is the only one the bar offers, and the only one of the two that chooses its mode.
+    void ExpectOnlyCellOffered(const char* missingList, BrainExpressionModel::ImageDisplayMode missing,
+                               BrainExpressionModel::ImageDisplayMode offered)
+    {
+        TempDir dir;
+        MakeScene(AtlasWithout(dir, {missingList}), kSceneWidth, kSceneHeight);
+        const float middle[3] = {0.5f, 0.5f, 0.5f};
+        model->SetProbeLocation(middle, Space(), false);
+        ImageControlBar bar;
+        bar.Create(renderer.get(), 0, 256, 256, 20);
+        cellWidth = bar.GetCellWidth();
+        bar.CheckImagesAvailable();
+        for (int cell = 0; cell < ImageControlBar::CELLS; ++cell)
+            EXPECT_EQ(cell == offered, bar.IsImageAvailable(cell)) << cell;
+
+        // Each press starts from the other cell's mode, so a wrong choice shows as a wrong mode.
+        model->SetImageDisplayMode(offered, false);
+        EXPECT_FALSE(bar.OnButtonDown(0, CellX(missing), kSceneHeight - 1 - 266, 0, 0));
+        EXPECT_EQ(offered, model->GetImageDisplayMode());
+
+        model->SetImageDisplayMode(missing, false);
+        EXPECT_TRUE(bar.OnButtonDown(0, CellX(offered), kSceneHeight - 1 - 266, 0, 0));
+        bar.OnButtonUp(0, CellX(offered), kSceneHeight - 1 - 266, 0, 0);
+        EXPECT_EQ(offered, model->GetImageDisplayMode());
+    }
 
     // Zero until a test copies the bar's cell width into it, so CellX means nothing before that.
     int cellWidth = 0;
@@ -77,27 +117,33 @@
         int pressX, pressY, button;
         bool taken;
         int releaseX;
-        int mode; // after the release
-    };
-    // Row 266 lies inside the bar and 250 below it; x 400 is past the bar's 256 pixels. Mode 1 is
-    // reached only when the press and the release fall in the same available cell, and x 22, four
-    // pixels left of the first cell, still counts as cell 0.
+        int held;  // the pressed cell right after the press, -1 for none
+        int start; // the mode before the press
+        int mode;  // after the release
+    };
+    // Row 266 lies inside the bar and 250 below it; x 400 is past the bar's 256 pixels. A cell's
+    // mode is chosen only when the press and the release fall in the same available cell; any other
+    // case ends in the mode it started from. x 22, four pixels left of the first cell, still counts
+    // as cell 0. The cases that choose a mode start from the other one, so the choice shows.
     const Case cases[] = {
-        {"an unavailable cell is not taken", CellX(2), 266, 0, false, CellX(2), 0},
-        {"a release over another cell changes nothing", CellX(0), 266, 0, true, CellX(1), 0},
-        {"the sagittal cell", CellX(1), 266, 0, true, CellX(1), 1},
-        {"a little left of the first cell counts as the first", 22, 266, 0, true, CellX(0), 0},
-        {"only the left button", CellX(1), 266, 2, false, CellX(1), 0},
-        {"below the bar", CellX(1), 250, 0, false, CellX(1), 0},
-        {"a release outside the bar", CellX(1), 266, 0, true, 400, 0},
+        {"an unavailable cell is not taken", CellX(2), 266, 0, false, CellX(2), -1, 0, 0},
+        {"a release over another cell does not choose that cell", CellX(0), 266, 0, true, CellX(1), 0, 0, 0},
+        {"a release over another cell does not choose the pressed one", CellX(0), 266, 0, true, CellX(1), 0, 1, 1},
+        {"the coronal cell", CellX(0), 266, 0, true, CellX(0), 0, 1, 0},
+        {"the sagittal cell", CellX(1), 266, 0, true, CellX(1), 1, 0, 1},
+        {"a little left of the first cell counts as the first", 22, 266, 0, true, CellX(0), 0, 1, 0},
+        {"only the left button", CellX(1), 266, 2, false, CellX(1), -1, 0, 0},
+        {"below the bar", CellX(1), 250, 0, false, CellX(1), -1, 0, 0},
+        {"a release outside the bar", CellX(1), 266, 0, true, 400, 1, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Every case starts from mode 0, so a mode left by an earlier case can't pass for this
-        // one's.
-        model->SetImageDisplayMode(BrainExpressionModel::CORONAL_PLATE, false);
+        // Every case sets its own starting mode, so a mode left by an earlier case can't pass for
+        // this one's.
+        model->SetImageDisplayMode(static_cast<BrainExpressionModel::ImageDisplayMode>(c.start), false);
         EXPECT_EQ(c.taken, press(c.pressX, c.pressY, c.button));
+        EXPECT_EQ(c.held, bar.GetPressedCell());
         if (c.taken)
         {
             // Leaving the pressed cell drops the pressed look: a change to draw.
@@ -143,22 +189,35 @@
 TEST_F(ImageControlBarTest, WithoutAtlasPlatesNoCellIsOffered)
 {
     TempDir dir;
-    const std::string copy = dir.File("plateless");
-    // Copies the test atlas and deletes the coronal and sagittal plate lists from every space, so
-    // the scene loads an atlas with no plates.
-    std::filesystem::copy(MicroAtlas(310)->GetPath(), copy, std::filesystem::copy_options::recursive);
-    for (const auto& space : std::filesystem::directory_iterator(copy + "/Spaces"))
-        for (const char* name : {"coronal_images.xml", "sagittal_images.xml"})
-            std::filesystem::remove(space.path() / name);
-    MakeScene(std::make_shared<Atlas>(copy), kSceneWidth, kSceneHeight);
+    // Both plate lists are gone from every space, so the scene loads an atlas with no plates.
+    MakeScene(AtlasWithout(dir, {"coronal_images.xml", "sagittal_images.xml"}), kSceneWidth, kSceneHeight);
     const float middle[3] = {0.5f, 0.5f, 0.5f};
     model->SetProbeLocation(middle, Space(), false);
     ImageControlBar bar;
     bar.Create(renderer.get(), 0, 256, 256, 20);
     bar.CheckImagesAvailable();
-    // Even with the probe placed, none of the CELLS cells is available.
+    cellWidth = bar.GetCellWidth();
+    // Even with the probe placed, none of the CELLS cells is available, and none takes a press.
     for (int cell = 0; cell < ImageControlBar::CELLS; ++cell)
+    {
         EXPECT_FALSE(bar.IsImageAvailable(cell)) << cell;
+        EXPECT_FALSE(bar.OnButtonDown(0, CellX(cell), kSceneHeight - 1 - 266, 0, 0)) << cell;
+        EXPECT_EQ(-1, bar.GetPressedCell()) << cell;
+    }
+}
+
+// With the plates of one plane missing, the two plate cells answer differently: a bar that mixed up the
+// planes would offer the wrong one.
+TEST_F(ImageControlBarTest, WithoutSagittalPlatesOnlyTheCoronalCellIsOffered)
+{
+    ExpectOnlyCellOffered("sagittal_images.xml", BrainExpressionModel::SAGITTAL_PLATE,
+                          BrainExpressionModel::CORONAL_PLATE);
+}
+
+TEST_F(ImageControlBarTest, WithoutCoronalPlatesOnlyTheSagittalCellIsOffered)
+{
+    ExpectOnlyCellOffered("coronal_images.xml", BrainExpressionModel::CORONAL_PLATE,
+                          BrainExpressionModel::SAGITTAL_PLATE);
 }
 
 // A window moved to a screen scaled by 2: the bar's and the scene view's icons are drawn again with twice the
